The run tests that stop, cut, limit or join a conversion judge the result mainly by its length. A run that wrote the right amount of audio from the wrong place, repeated or dropped a stretch while keeping the length, or joined its inputs in the wrong order could still pass.

For lossless PCM runs, the tests should also establish which samples of the source reach the output, and that they arrive unbroken and in order. This should cover a stop in the middle, start and recording times, the size limit, joined inputs and a WAV file cut short. Existing checks stay.

The cut test converts a 5 s tone with a start of 1,000,000 µs and a recording time of 2,000,000 µs, then asks for 2.0 s of output within 0.05 s. That pins the duration, but says nothing about where in the source the two seconds come from. A tone looks alike everywhere, so even comparing samples with the source would hardly settle the position.

The same weakness appears in the neighbouring cases. The size-limit test compares the decoded length with what the file size implies. The test that stops in the middle looks at an MP3, whose samples cannot be compared exactly with the source. The join test feeds two tones of 1 s and 2 s, and their total length is the same whichever one comes first.

What is missing is a source in which every sample tells its own position. I can then read the output and see directly which stretch of the source arrived, without searching for a best match. This is more telling than adding further duration checks, which would only measure the same property again.

A 16-bit stereo file has room for such a number. The left channel holds the low 15 bits and the right channel holds the rest, so both values stay non-negative. Sample 100000 becomes 1696 on the left and 3 on the right, because 3 × 32768 + 1696 is 100000. The last sample of a 20 s source is number 881999, whose right value is 26, so the range is ample.

I considered `WritePcmMatroska`, which already accepts a function for the sample values. It writes mono, while these tests use the stereo default of `Audio`, and a change in channel count would bring mixing into a check that should be exact. Its stated purpose is also sources whose clock jumps or drifts, which is not the subject here. A plain WAV has a 44-byte header and no time stamps per block, so writing one with standard streams is short and leaves nothing else to go wrong.

The reading side decodes to `AV_SAMPLE_FMT_S16`, rebuilds the numbers and reports the first one and the count. It also demands that each number follows the one before it. At the first break it records a failure with the position, the number found and the number expected, and then stops. Without that stop, one dropped packet would produce a message for every later sample. An output that is not stereo is reported and returned early, so the pairs are never read out of step.

Exact equality is right only because these runs go from 16-bit PCM at 44100 Hz in two channels to the same format. There is no rate or channel conversion, and no volume or gain is asked for, so I expect the values to pass through unchanged. I keep the numbered source away from the MP3 and Vorbis outputs, since a lossy encoder cannot preserve it.

For the cut, consider a run that ignored the start time and wrote samples 0 to 88199. The present check sees 2.0 s and passes. With numbered samples the first number is 0, which is 44100 away from the expected 44100, so the check fails. A correct run starts near 44100 and passes both checks.

I allow a tenth of a second, 4410 samples, around that start. The duration check already accepts a small deviation, which suggests that the cut may fall on a packet boundary, and the size of a WAV packet depends on the demuxer. The wider bound does not promise more precision than the program probably gives, yet it clearly excludes a start at 0 s or at 2 s. The 0.05 s duration check remains beside it.

The size limit should keep the beginning of the source, so there the first number must be exactly 0 and the rest must follow without a gap. The byte bounds and the comparison between size and duration already cover how much is written. I therefore add no second bound on the count.

For the stop I want a PCM run next to the MP3 one, using the same relay. The relay sets `StopRequested` once `current` reaches 2,000,000 µs, and it ignores readings from 10^12 µs upwards. Copying that condition into a second test would let the two drift apart, so it moves into one helper that both tests call. The PCM case then requires number 0 at the start, more than 1.5 s of consecutive samples and less than the whole 20 s.

For joining, the numbering can run on from one input to the next. I use three inputs of 44100, 30011 and 50021 samples, each starting where the previous one ends. A correct join reads as one count from 0 to 124131, which makes 124132 samples. Swapped inputs, a lost tail or a gap at a seam breaks the sequence, even where the total length would agree. The uneven lengths also put the seams away from round packet boundaries.

The damage test works on an MP3, where only lengths can be judged. A WAV can say more: I keep the header that promises 4 s but only 2 s of the data. The run may still refuse such a file, provided that it sets `Failed`. If it completes, the output must start at number 0, hold more than 44100 samples and at most 88200, and stay consecutive. Padding up to the promised length would then be caught.

The cut and limit tests can simply take the numbered source in place of the tone, because their existing checks depend on rate, channels and length, and those stay the same. The comment that speaks of a 5 s tone has to change with it. The file's opening comment should also mention the new concern. No other file is involved, since the helpers serve only these tests.

@@ -1,8 +1,11 @@
 // The run as a whole: limits, stop requests, joined inputs, sources with
-// video, stream copy, and damaged inputs.
+// video, stream copy, and damaged inputs. Lossless runs are also held to which
+// samples of the source they give, not only to how many.
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TranscodeTestSupport.h"
 
@@ -29,6 +32,74 @@
     return d.SampleRate ? static_cast<double>(d.Samples()) / d.SampleRate : 0.0;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores its numbers.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 16-bit stereo WAV at 44.1 kHz in which every sample carries its own number, counted
+// from `first`: the left channel holds the low 15 bits, the right channel the rest. `count` is per
+// channel. Only for lossless runs at the same rate and channel count. Returns the path.
+std::string NumberedWav(const std::string& path, int64_t first, int64_t count) {
+    const auto dataSize = static_cast<uint32_t>(count * 4);
+    std::string bytes = "RIFF";
+    PutLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    PutLittleEndian(bytes, 16, 4);      // size of the format chunk
+    PutLittleEndian(bytes, 1, 2);       // PCM
+    PutLittleEndian(bytes, 2, 2);       // channels
+    PutLittleEndian(bytes, 44100, 4);   // samples per second
+    PutLittleEndian(bytes, 176400, 4);  // bytes per second
+    PutLittleEndian(bytes, 4, 2);       // bytes per sample of both channels
+    PutLittleEndian(bytes, 16, 2);      // bits per sample
+    bytes += "data";
+    PutLittleEndian(bytes, dataSize, 4);
+    for (int64_t n = first; n < first + count; ++n) {
+        PutLittleEndian(bytes, static_cast<uint32_t>(n & 0x7FFF), 2);
+        PutLittleEndian(bytes, static_cast<uint32_t>(n >> 15), 2);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The stretch of a numbered source that a file holds.
+struct TNumberedStretch {
+    int64_t First = -1;  // number of the first sample; -1: no samples
+    int64_t Count = 0;   // samples per channel
+};
+
+// Reads the numbers of NumberedWav back from a converted file. They must follow each other without
+// a gap or a repetition; only the first break is reported.
+TNumberedStretch ReadNumbers(const std::string& path) {
+    TNumberedStretch stretch;
+    const TDecoded d = DecodeFile(path, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(d.SampleRate, 44100);
+    EXPECT_EQ(d.Channels, 2);
+    if (d.Channels != 2) return stretch;
+    const std::vector<int16_t> samples = d.S16();
+    stretch.Count = static_cast<int64_t>(samples.size() / 2);
+    for (int64_t i = 0; i < stretch.Count; ++i) {
+        const auto at = static_cast<size_t>(i) * 2;
+        const int64_t number = int64_t{samples[at + 1]} * 32768 + samples[at];
+        if (i == 0) stretch.First = number;
+        if (number != stretch.First + i) {
+            ADD_FAILURE() << path << ": sample " << i << " has number " << number << " instead of "
+                          << stretch.First + i;
+            break;
+        }
+    }
+    return stretch;
+}
+
+// Makes the run ask for its own stop. An interval of 0 runs the relay at every progress report, so
+// the stop comes soon after 2 s (2,000,000 µs) of output. Readings of 10^12 µs or more do not count.
+void StopAfterTwoSeconds(TCustomFFmpeg& task) {
+    task.ProgressIntervalUs = 0;
+    task.ProgressRelay = [](TCustomFFmpeg* sender, int, int, int, float, float, int64_t, int64_t current, int64_t) {
+        if (current >= 2000000 && current < 1000000000000) sender->StopRequested = true;
+    };
+}
+
 } // namespace
 
 using TranscodeRunTest = TranscodeTest;
@@ -36,12 +107,7 @@
 TEST_F(TranscodeRunTest, StopInTheMiddleStillFinalisesTheOutput) {
     const std::string src = ToneWav("long.wav", 20.0);
     Open({src}, Audio("libmp3lame"), "stopped.mp3");
-    // An interval of 0 runs the relay at every progress report, so the stop comes soon after 2 s
-    // (2,000,000 µs) of output. Readings of 10^12 µs or more do not count.
-    task->ProgressIntervalUs = 0;
-    task->ProgressRelay = [](TCustomFFmpeg* sender, int, int, int, float, float, int64_t, int64_t current, int64_t) {
-        if (current >= 2000000 && current < 1000000000000) sender->StopRequested = true;
-    };
+    StopAfterTwoSeconds(*task);
     // A stop is not an error: Run returns an empty text, and neither Completed nor Failed is set.
     ASSERT_EQ(Run(), "");
     EXPECT_FALSE(task->Completed);
@@ -53,6 +119,21 @@
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 10.0);
     EXPECT_NEAR(Probe(Out("stopped.mp3")).Number("duration"), seconds, 0.2);
+}
+
+TEST_F(TranscodeRunTest, StoppedPcmHoldsTheBeginningOfTheSource) {
+    const std::string src = NumberedWav(Out("long.wav"), 0, 20 * 44100);
+    Open({src}, Audio("pcm_s16le"), "stopped.wav");
+    StopAfterTwoSeconds(*task);
+    ASSERT_EQ(Run(), "");
+    EXPECT_FALSE(task->Completed);
+    EXPECT_FALSE(task->Failed);
+    task.reset();
+    // What was written before the stop is the source from its first sample on, without a gap.
+    const TNumberedStretch got = ReadNumbers(Out("stopped.wav"));
+    EXPECT_EQ(got.First, 0);
+    EXPECT_GT(got.Count, 44100 * 3 / 2);
+    EXPECT_LT(got.Count, 20 * 44100);
 }
 
 TEST_F(TranscodeRunTest, StopFromAnotherThreadEndsTheRun) {
@@ -72,9 +153,9 @@
 }
 
 TEST_F(TranscodeRunTest, RecordingAndStartTimesCutTheOutput) {
-    const std::string src = ToneWav("five.wav", 5.0);
+    const std::string src = NumberedWav(Out("five.wav"), 0, 5 * 44100);
     TOutputOptions o = Audio("pcm_s16le");
-    // Times are in microseconds: starting 1 s in and lasting 2 s, so 2.0 s of the 5 s tone is
+    // Times are in microseconds: starting 1 s in and lasting 2 s, so 2.0 s of the 5 s source is
     // expected.
     o.StartTime = 1000000;
     o.RecordingTime = 2000000;
@@ -83,10 +164,13 @@
     EXPECT_TRUE(task->Completed);
     task.reset();
     EXPECT_NEAR(DecodedSeconds(Out("cut.wav")), 2.0, 0.05);
+    // The stretch begins 1 s into the source. The cut may fall on a packet boundary, so a tenth of
+    // a second is allowed.
+    EXPECT_NEAR(static_cast<double>(ReadNumbers(Out("cut.wav")).First), 44100.0, 4410.0);
 }
 
 TEST_F(TranscodeRunTest, FileSizeLimitEndsNormally) {
-    const std::string src = ToneWav("ten.wav", 10.0);
+    const std::string src = NumberedWav(Out("ten.wav"), 0, 10 * 44100);
     TOutputOptions o = Audio("pcm_s16le");
     // The size limit arrives as extra option text and must already be parsed into LimitFileSize
     // when Open returns.
@@ -104,6 +188,29 @@
     EXPECT_GE(size, 200000);
     EXPECT_LT(size, 400000);
     EXPECT_NEAR(DecodedSeconds(Out("limited.wav")), (size - 44) / 176400.0, 0.05);
+    // The limit cuts off the end: what is there starts with the source's first sample.
+    EXPECT_EQ(ReadNumbers(Out("limited.wav")).First, 0);
+}
+
+TEST_F(TranscodeRunTest, JoinedPcmKeepsEverySampleInOrder) {
+    // Each input's numbers go on where those of the input before it end, so a correct join reads as
+    // one count. The uneven lengths keep the seams away from round packet boundaries.
+    std::vector<std::string> inputs;
+    int64_t total = 0;
+    for (const int count : {44100, 30011, 50021}) {
+        inputs.push_back(NumberedWav(Out("part" + std::to_string(inputs.size()) + ".wav"), total, count));
+        total += count;
+    }
+    TOutputOptions o = Audio("pcm_s16le");
+    o.Join = true;
+    Open(inputs, o, "joined.wav");
+    ASSERT_TRUE(task->JoinMode);
+    ASSERT_EQ(Run(), "");
+    EXPECT_TRUE(task->Completed);
+    task.reset();
+    const TNumberedStretch got = ReadNumbers(Out("joined.wav"));
+    EXPECT_EQ(got.First, 0);
+    EXPECT_EQ(got.Count, total);
 }
 
 TEST_F(TranscodeRunTest, JoinedInputsContinueInOneFile) {
@@ -175,6 +282,31 @@
     }
 }
 
+TEST_F(TranscodeRunTest, WavCutShortGivesOnlyWhatItHolds) {
+    const std::string whole = NumberedWav(Out("whole.wav"), 0, 4 * 44100);
+    std::string bytes;
+    {
+        std::ifstream in(whole, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The header still promises 4 s, but only 2 s of samples follow its 44 bytes.
+    std::ofstream(Out("short.wav"), std::ios::binary) << bytes.substr(0, 44 + 2 * 44100 * 4);
+    Open({Out("short.wav")}, Audio("pcm_s16le"), "short.out.wav");
+    const std::string text = Run();
+    // The run may refuse the file, as long as Failed is set. Otherwise it gives the samples that
+    // are there, and nothing in place of the missing ones.
+    if (!text.empty()) {
+        EXPECT_TRUE(task->Failed);
+        return;
+    }
+    EXPECT_TRUE(task->Completed);
+    task.reset();
+    const TNumberedStretch got = ReadNumbers(Out("short.out.wav"));
+    EXPECT_EQ(got.First, 0);
+    EXPECT_GT(got.Count, 44100);
+    EXPECT_LE(got.Count, 2 * 44100);
+}
+
 TEST_F(TranscodeRunTest, DamagedInputsEndWithoutCrashOrHang) {
     const std::string mp3 = Out("src.mp3");
     WriteTone(WidePath(mp3), "libmp3lame", 44100, 2, 4.0);
